The methods that the editor page may call on the Cocoa object are spelled out separately in the list of exposed selectors, in the class registration and in the page script built into this file, and nothing ties these together. A name missing from one place, or misspelled there, still compiles, and the page's call then fails silently. State each page-callable method once, and have a mismatch with the built-in script stop the build. Also drop the registration's hand-written wrappers that merely forward to a member. What the runtime and the page can call must stay exactly as it is.

The page can reach four native methods: dataDidChange, instanceReady, openColorPanel and openFontPanel. Today kExposed holds their names, and registerClass binds the same four names again, each to a lambda that forwards to the member. The built-in script spells some of them a third time, because the default configuration calls Cocoa.instanceReady() and the template hooks the change event to Cocoa.dataDidChange. These are all plain strings, so the compiler compares none of them.

Each kind of disagreement fails quietly. If a method is bridged but not listed in kExposed, isSelectorExcludedFromWebScript: answers true for it and webScriptNameForSelector: answers nothing, so the page has no such function. If a name is listed but not bridged, the class claims to expose something that it does not implement. If the script itself has the typo, the call raises an error inside the page, where native code probably never notices it. For instanceReady that means ready_ is never set and the delegate never hears that the editor is up.

The cure is a single table whose entries carry both facts: the selector and the member function it runs. I call the entry type PageCall and the table kPageCalls. The registration loops over it, and the two web-script questions are answered from it, so a page-callable method can no longer be bridged without being exposed, or exposed without being bridged. Adding a fifth method becomes one new entry, once the member itself exists.

The member pointer has type void (CKEditor::*)(), which fits all four methods. It also states a real restriction: the web view exposes only methods without arguments, so a member that takes a parameter does not belong in this table and does not convert to that type. Bridge::method already accepts a member function pointer, so the loop needs no adapter. It only has to turn the string_view selector into the std::string that method takes.

An alternative is to keep kExposed as it is and check at run time that every listed name has been bridged. That would still leave two lists to maintain, and the mistake would surface only when the class is registered. A macro that expands to both the list and the bridge calls would also work, but the file has no macros of its own, and a constexpr array is easier to read and to step through.

Two mistakes remain possible inside the table, and a static_assert covers both. A selector containing a colon would not match a member without arguments. The bridge refuses that mismatch when the method is declared, but refusing it at compile time is earlier and clearer. A duplicated selector is worse, because addMethod adds nothing when the class already defines the selector, so the second entry would be ignored without a word. Counting each selector in the table and requiring exactly one catches that.

The script strings need their own check. callsOnlyPageCalls looks for each occurrence of "Cocoa." in a script, takes the text up to the next "()", and asks isPageCall whether that is an entry. On kCKEditorDefaultConfig it finds one occurrence and extracts "instanceReady", which is in the table, so the assertion holds. If that string said Cocoa.instanceRedy(), the present code would compile and the editor would simply never report readiness. With the check, isPageCall("instanceRedy") is false and the build stops with a message.

For a static_assert to read those strings, the two pointers must be usable in constant expressions, and a const char* const variable is not. I therefore define both as constexpr const char*. The type stays const char* const, and the header already declares both names extern, so they keep external linkage and other files use them as before. The strings themselves do not change by a character.

The check covers only the script written in this file. A configuration passed to replaceEditorWithConfig arrives at run time and is inserted as the caller wrote it, so no assertion can see it. I do not want to scan it at run time either, because a configuration may legitimately contain any script, and refusing one would be new behaviour.

The class methods that answer for the page move next to the loop, into bridgePageCalls. That function then holds the whole page-facing side of the registration, and registerClass keeps what native code and the runtime use. As a concrete input, take the selector setData:. Today isExposed("setData:") is false, so the exclusion is true and the script name is absent. After the change isPageCall("setData:") is false, and both answers are the same. For openFontPanel, both versions answer false for the exclusion and "openFontPanel" for the script name.

The remaining wrappers in registerClass restate the signatures of the members they forward to. awakeFromNib only calls setUp, and isReady, replaceEditor, replaceEditorWithConfig:, data and setData: each call the member of the same name. Passing the member pointers directly gives the bridge the same argument and result types, because it derives them from the member's signature just as it does from a lambda's. The static escapeJavaScriptString can likewise be passed as an ordinary function pointer.

Some lambdas have to stay. initWithFrame:frameName:groupName: ignores its arguments and returns the object itself, which no member does. changeFont: and webViewDidChange: take an argument that dataDidChange does not have. The window-object callback drops two of its three arguments and calls didClearWindowObject, which is private. That is also why this callback stays in registerClass and does not move to a free function, which could not name the member.

The order in which methods are registered changes, since the page calls now come first. That has no effect, because the selectors are all distinct and lookup is by name. Registration still happens inside the call_once block, and the editorDelegate and previousData accessors keep their names. The standard headers for the algorithms, std::end and string_view are now included directly, since the table relies on them.

Tests that drive the page through Cocoa, such as the one that evaluates Cocoa.openColorPanel(), should hold without any alteration. A useful addition would ask the class both web-script questions for the four selectors and for data and setData:, so that the page-facing surface is pinned by value. Another could send isReady, data and setData: through the runtime, to confirm that the direct member pointers convert arguments and results as the wrappers did. The assertions need no test of their own, because a build that finishes has already passed them.

@@ -14,17 +14,22 @@
 #include "appkit/AppKit.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 // Runs on the editor's instanceReady event; the Cocoa.instanceReady call is what sets ready_ and
 // tells the delegate.
-const char* const kCKEditorDefaultConfig =
+// It is constexpr so that the build can check its Cocoa calls against kPageCalls.
+constexpr const char* kCKEditorDefaultConfig =
     "{ on : { 'instanceReady': function(evt) { evt.editor.execCommand('maximize'); "
     "Cocoa.instanceReady(); }}}";
 
 // ckeditor.js resolves against the base URL that loadHTMLString is given. Each created instance's
 // change event is hooked to Cocoa.dataDidChange before the textarea is replaced.
-const char* const kCKEditorTemplate =
+// Its Cocoa calls are checked against kPageCalls too.
+constexpr const char* kCKEditorTemplate =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">"
@@ -45,14 +50,77 @@
     }
 }
 
-// The only selectors the page's script may call on the Cocoa object.
-// isSelectorExcludedFromWebScript: and webScriptNameForSelector: both consult this list, and the
-// latter keeps the native name.
-constexpr std::string_view kExposed[] = {"dataDidChange", "instanceReady", "openColorPanel",
-                                         "openFontPanel"};
-
-bool isExposed(std::string_view selector) {
-    return std::ranges::find(kExposed, selector) != std::end(kExposed);
+// A method the page's script may call on the Cocoa object: the selector, which is also the name
+// the script uses, and the member it runs. The web view exposes only methods without arguments,
+// hence the member's type.
+struct PageCall {
+    std::string_view selector;
+    void (CKEditor::*run)();
+};
+
+// The only methods the page's script may call. bridgePageCalls registers them from here and
+// answers the web-script questions from here, so a new one needs no other mention.
+constexpr PageCall kPageCalls[] = {
+    {"dataDidChange", &CKEditor::dataDidChange},
+    {"instanceReady", &CKEditor::instanceReady},
+    {"openColorPanel", &CKEditor::openColorPanel},
+    {"openFontPanel", &CKEditor::openFontPanel},
+};
+
+constexpr bool isPageCall(std::string_view selector) {
+    return std::ranges::find(kPageCalls, selector, &PageCall::selector) != std::end(kPageCalls);
+}
+
+// The runtime ignores a second method of the same selector, so a repeated entry would be lost
+// without a word.
+static_assert(std::ranges::all_of(kPageCalls,
+                                  [](const PageCall& call) {
+                                      return call.selector.find(':') == std::string_view::npos &&
+                                             std::ranges::count(kPageCalls, call.selector,
+                                                                &PageCall::selector) == 1;
+                                  }),
+              "each page call needs a selector of its own, without arguments");
+
+// Whether each "Cocoa." in the script is followed by the name of a page call and "()".
+constexpr bool callsOnlyPageCalls(std::string_view script) {
+    constexpr std::string_view object = "Cocoa.";
+    std::size_t at = script.find(object);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + object.size();
+        const std::size_t end = script.find("()", name);
+        if (end == std::string_view::npos || !isPageCall(script.substr(name, end - name))) {
+            return false;
+        }
+        at = script.find(object, end);
+    }
+    return true;
+}
+
+// A misspelled call would otherwise only raise an error inside the page.
+static_assert(callsOnlyPageCalls(kCKEditorDefaultConfig),
+              "the default configuration calls a Cocoa method that is not in kPageCalls");
+static_assert(callsOnlyPageCalls(kCKEditorTemplate),
+              "the page template calls a Cocoa method that is not in kPageCalls");
+
+// Registers everything the page's script can reach, and the two class methods by which the web
+// view asks what that is.
+void bridgePageCalls(objc::Bridge<CKEditor>& editorClass) {
+    for (const PageCall& call : kPageCalls) {
+        editorClass.method(std::string(call.selector), call.run);
+    }
+    editorClass
+        .classMethod("isSelectorExcludedFromWebScript:",
+                     [](const objc::Selector& selector) { return !isPageCall(selector.name); })
+        .classMethod("webScriptNameForSelector:",
+                     [](const objc::Selector& selector) -> std::optional<std::string> {
+                         // A page call keeps its native name. Any other selector gets no script
+                         // name, matching the exclusion above; data and setData: therefore stay
+                         // hidden from the page.
+                         if (isPageCall(selector.name)) {
+                             return selector.name;
+                         }
+                         return std::nullopt;
+                     });
 }
 
 } // namespace
@@ -187,8 +255,10 @@
     std::call_once(once, [] {
         webkit::WebView::registerClass();
         using Self = CKEditor;
-        objc::bridge<Self>(kClassName, webkit::WebView::kClassName)
-            .weak("editorDelegate", &Self::editorDelegate)
+        auto editorClass = objc::bridge<Self>(kClassName, webkit::WebView::kClassName);
+        bridgePageCalls(editorClass);
+        // The rest is for native code and the runtime; the page never sees it.
+        editorClass.weak("editorDelegate", &Self::editorDelegate)
             .property("previousData", &Self::previousData)
             .method("initWithFrame:frameName:groupName:",
                     [](Self& self, const objc::Value&, const objc::Value&, const objc::Value&) {
@@ -197,20 +267,12 @@
                         self.setUp();
                         return objc::Id(self.shared_from_this());
                     })
-            .method("awakeFromNib", [](Self& self) { self.setUp(); })
-            .method("isReady", [](Self& self) { return self.isReady(); })
-            .method("replaceEditor", [](Self& self) { self.replaceEditor(); })
-            .method("replaceEditorWithConfig:",
-                    [](Self& self, const std::optional<std::string>& config) {
-                        self.replaceEditorWithConfig(config);
-                    })
-            .method("data", [](Self& self) { return self.data(); })
-            .method("setData:",
-                    [](Self& self, const std::optional<std::string>& html) { self.setData(html); })
-            .method("dataDidChange", [](Self& self) { self.dataDidChange(); })
-            .method("instanceReady", [](Self& self) { self.instanceReady(); })
-            .method("openColorPanel", [](Self& self) { self.openColorPanel(); })
-            .method("openFontPanel", [](Self& self) { self.openFontPanel(); })
+            .method("awakeFromNib", &Self::setUp)
+            .method("isReady", &Self::isReady)
+            .method("replaceEditor", &Self::replaceEditor)
+            .method("replaceEditorWithConfig:", &Self::replaceEditorWithConfig)
+            .method("data", &Self::data)
+            .method("setData:", &Self::setData)
             // The font panel's change ends here; the web view never hears it.
             .method("changeFont:", [](Self& self, const objc::Value&) { self.dataDidChange(); })
             .method("webViewDidChange:",
@@ -218,20 +280,6 @@
             .method("webView:didClearWindowObject:forFrame:",
                     [](Self& self, const objc::Value&, const objc::Id& windowObject,
                        const objc::Value&) { self.didClearWindowObject(windowObject); })
-            .classMethod(
-                "escapeJavaScriptString:",
-                [](const std::optional<std::string>& text) { return escapeJavaScriptString(text); })
-            .classMethod("isSelectorExcludedFromWebScript:",
-                         [](const objc::Selector& selector) { return !isExposed(selector.name); })
-            .classMethod("webScriptNameForSelector:",
-                         [](const objc::Selector& selector) -> std::optional<std::string> {
-                             // A selector not in the list gets no script name, matching the
-                             // exclusion above; data and setData: therefore stay hidden from the
-                             // page.
-                             if (isExposed(selector.name)) {
-                                 return selector.name;
-                             }
-                             return std::nullopt;
-                         });
+            .classMethod("escapeJavaScriptString:", &Self::escapeJavaScriptString);
     });
 }
